The extent tests check that a union of layer extents has the right bounds, but they say nothing about the work it takes. If the union asked every sublayer twice at each level of nested groups, or united an item more often than needed, they would still pass while item files with many or deeply nested layers became slow. The tests should fail when the work stops growing in step with the number of layers. They should cover long item lists, wide groups, deep nesting, items without an extent, and a union that fails midway.

The operation that matters for speed here is the walk that collects extents: `kest::GetUnionExtentInWGS84` over an array of items and `kest::GetExtentInWGS84` over a tree of groups. It runs over every layer of an item, so its cost is set by how often each layer is asked and how often envelopes are united. The present checks look at the result code, the spatial reference and the bounds, and at none of that work.

This matters because a union is idempotent. Uniting the same extent twice gives the same envelope as uniting it once, so a walk that repeats itself produces correct bounds. A regression in speed is therefore invisible to the tests in exactly the place where it is easiest to introduce, for instance by asking a sublayer once to see whether it has an extent and again to read it.

Nesting makes such a mistake much worse. Take a single layer from 5 to 7 and from 6 to 8 inside 12 groups. If each level asked its sublayer twice, the layer would be asked 4096 times as often as one standing alone. With bounds checks alone, that version returns 5, 6, 7, 8 and passes. With the new nesting case it fails, because the number of extent queries has to equal the number for the same layer outside any group.

I want to count operations and not measure time. A time limit depends on the machine and the build, and it either fails at random or is so generous that it catches nothing. Counts are exact and repeatable. The host already counts its hookable operations, and `host::hooks::CallCount` gives the number for "Envelope.Union", so half of the measurement exists already.

The other half is the extent query, and the fake layer is the right place to count it. `FakeLayer::get_Extent` is what the walk calls on a layer, so a counter at its top sees every query, including those answered with `S_FALSE` and a null pointer. One counter for all fake layers is enough, because the tests compare totals and do not need to know which layer was asked.

Both counts run on across tests, since the hook counts are only cleared by a reset and the new counter is never cleared. I therefore measure differences around one call in `CostOf`. This avoids calling `ResetAll`, which would also clear failures that a test has armed. It matters for the failing-union test, where the failure is armed before the measured call.

For unions I can state an exact number. The comment in the failing-union test already says that each item takes one union into its own envelope and then one into the result, and the test arms call 4 on that basis. For `count` items that all have an extent, the expected number is 2 * `count`: 2 for one item, 20 for ten and 200 for a hundred. A pairwise or restarted union would exceed this at ten items already.

For extent queries I prefer a comparison to a fixed number. `QueriesOfEachAlone` asks for the extent of each layer by itself and adds up the queries, and the union of the same layers must need as many. The header describes the union as `GetExtentInWGS84` over the items in order, so this follows from the contract. It is probably one query per layer, but I do not need to fix that number to catch growth. The limit of this choice is that a walk which asks each lone layer twice would pass too, as long as it does so evenly.

The row of layers is made of squares one degree wide, side by side in 4326, with layer i running from longitude i to i + 1. A hundred of them stay within 0 to 100 degrees, and the expected bounds are simply 0, 0, `count`, 1. Checking these bounds along with the counts matters, because a walk that skipped layers would also be cheap. The same row goes in as one wide group, where I check the queries and the far edge but not the unions, since how a group gathers its sublayers internally is not something the present checks settle.

Items without an extent need a different bound. The implementation may skip the unions for an empty or missing extent or may carry them out with no effect, and both are acceptable. So fifty such items may take at most 100 unions, their queries must match the standalone total, and the result must still be an empty envelope with `S_OK`.

The existing tests gain from this as well. The Pseudo-Mercator and UTM test already runs the same two layers as a group and as content items, so it can also require that both forms ask as often as the two layers do alone. That covers layers whose extents have to be projected, which the one-degree squares do not. In the failing-union test, the total must be 6: two calls for each of three items. The refused call 4 is included because the hook counts each call it is asked about. A retry of the failed union would make it 7.

Wrapping the calls in a lambda has one consequence. An `ASSERT_EQ` inside a lambda leaves only the lambda and not the test, so a failed call would otherwise go on to read bounds through a null pointer. Each measured call that is followed by bounds or emptiness checks therefore has an `ASSERT_TRUE(result)` after it, which stops the test at that point. The result code check itself stays as strict as it is.

`Items` takes an `std::initializer_list`, which cannot be built from a count known only at run time. I change its parameter to a constant reference to `std::vector`. A braced list, including an empty one, still converts to it, so the calls written that way keep working and the loop in its body needs no change. The file then includes `<vector>` itself, and the opening comment mentions the new subject of the tests.

Only the tests change, so nothing in the program behaves differently. What should be pinned down is the linear growth itself: exact union counts for items with extents, an upper bound for those without, and no additional extent queries from lists, wide groups or deep nesting. Sizes of 1, 10 and 100 items and depths of 1, 4 and 12 separate linear from faster growth clearly while the tests themselves stay small.

@@ -1,10 +1,12 @@
 // Extents in WGS 1984 and the spatial references item files name: extents of layers in other
 // projections come back in 4326 covering them all, an empty extent never counts as the point
-// (0, 0), and the spatial reference of a layer tree is found depth first.
+// (0, 0), and the spatial reference of a layer tree is found depth first. The work for the extent
+// of many or deeply nested layers grows in step with their number.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/com/Object.h"
 #include "host/objects/Arrays.h"
@@ -54,6 +56,26 @@
   return e;
 }
 
+// How often any fake layer was asked for its extent. It is never set back; CostOf takes
+// differences.
+int extentQueryCount = 0;
+
+// The host operations that decide how long an extent takes.
+struct Cost {
+  int extentQueries;
+  int unions;
+};
+
+// Bounds cannot show repeated work, because uniting an extent twice changes nothing. The counts
+// can, and unlike times they are the same on every machine.
+template <class Call>
+Cost CostOf(Call call) {
+  const int queriesBefore = extentQueryCount;
+  const int unionsBefore = host::hooks::CallCount("Envelope.Union");
+  call();
+  return {extentQueryCount - queriesBefore, host::hooks::CallCount("Envelope.Union") - unionsBefore};
+}
+
 // A layer with a dataset view: an extent (or none) and a spatial reference (or none).
 class FakeLayer final : public host::ComObject<FakeLayer, host::IMELayer, host::IGeoDataset> {
  public:
@@ -66,6 +88,8 @@
     return E_NOTIMPL;
   }
   HRESULT get_Extent(IEnvelope** extent) override {
+    // Counted first, so that a query answered with "none" counts as well.
+    ++extentQueryCount;
     *extent = nullptr;
     // S_FALSE passes SUCCEEDED, so a caller has to look at the pointer, already null here, and not
     // at the result alone.
@@ -126,7 +150,34 @@
   return host::MakeObject<FakeGroup>(std::move(layers)).As<host::IMELayer>();
 }
 
-ComPtr<host::IArray> Items(std::initializer_list<ComPtr<host::IMELayer>> layers) {
+// Squares of one degree side by side: layer i reaches from i to i + 1 degrees east, and all of
+// them from 0 to 1 degree north.
+std::vector<ComPtr<host::IMELayer>> Row(int count) {
+  std::vector<ComPtr<host::IMELayer>> layers;
+  for (int i = 0; i < count; ++i) layers.push_back(Layer(Envelope(4326, i, 0, i + 1, 1)));
+  return layers;
+}
+
+// The layer inside as many groups as depth says, each holding just the next one.
+ComPtr<host::IMELayer> Nested(ComPtr<host::IMELayer> layer, int depth) {
+  for (int i = 0; i < depth; ++i) layer = Group({layer});
+  return layer;
+}
+
+// The extent queries it takes to get the extent of each layer by itself, added up. A union of the
+// same layers has no reason to need more.
+int QueriesOfEachAlone(const std::vector<ComPtr<host::IMELayer>>& layers) {
+  int queries = 0;
+  for (const auto& layer : layers) {
+    ComPtr<IEnvelope> extent;
+    queries += CostOf([&] {
+                 EXPECT_EQ(kest::GetExtentInWGS84(layer.get(), extent.put()), S_OK);
+               }).extentQueries;
+  }
+  return queries;
+}
+
+ComPtr<host::IArray> Items(const std::vector<ComPtr<host::IMELayer>>& layers) {
   ComPtr<host::IArray> array;
   EXPECT_EQ(CoCreate(host::CLSID_Array, &array), S_OK);
   for (const auto& layer : layers) array->Add(layer.get());
@@ -175,16 +226,21 @@
   // UTM puts its central meridian at easting 500000, so 490000 to 510000 reaches 10 km to either
   // side of it.
   auto utm = Layer(Envelope(32633, 490000, 5300000, 510000, 5320000));
+  const int queriesAlone = QueriesOfEachAlone({mercator, utm});
   // Both passes hold the same two layers, once as sublayers of a group and once as array items,
-  // and must give the same bounds.
+  // and must give the same bounds for the same number of extent queries.
   for (bool asGroup : {false, true}) {
     SCOPED_TRACE(asGroup ? "a group layer of both" : "two content items");
     ComPtr<IEnvelope> result;
-    if (asGroup)
-      ASSERT_EQ(kest::GetExtentInWGS84(Group({mercator, utm}).get(), result.put()), S_OK);
-    else
-      ASSERT_EQ(kest::GetUnionExtentInWGS84(Items({mercator, utm}).get(), result.put()), S_OK);
+    const Cost cost = CostOf([&] {
+      if (asGroup)
+        ASSERT_EQ(kest::GetExtentInWGS84(Group({mercator, utm}).get(), result.put()), S_OK);
+      else
+        ASSERT_EQ(kest::GetUnionExtentInWGS84(Items({mercator, utm}).get(), result.put()), S_OK);
+    });
+    // An ASSERT in the lambda leaves only the lambda, so this one ends the test.
     ASSERT_TRUE(result);
+    EXPECT_EQ(cost.extentQueries, queriesAlone);
     EXPECT_EQ(CodeOf(result.get()), 4326);
     Bounds b = BoundsOf(result.get());
     // The west and north bounds come from the Mercator layer, the east and south ones from the UTM
@@ -278,12 +334,94 @@
   // Each item: one union into its own envelope, then one into the result; the second item's fails.
   host::hooks::FailNthCall("Envelope.Union", 4, E_UNEXPECTED);
   ComPtr<IEnvelope> result;
-  ASSERT_EQ(kest::GetUnionExtentInWGS84(items.get(), result.put()), S_OK);
+  const Cost cost = CostOf([&] {
+    ASSERT_EQ(kest::GetUnionExtentInWGS84(items.get(), result.put()), S_OK);
+  });
+  ASSERT_TRUE(result);
+  // The refused union counts as a call and is not tried again: two for each of the three items.
+  EXPECT_EQ(cost.unions, 6);
   Bounds b = BoundsOf(result.get());
   EXPECT_DOUBLE_EQ(b.xmin, 0);
   EXPECT_DOUBLE_EQ(b.ymin, 0);
   EXPECT_DOUBLE_EQ(b.xmax, 3);
   EXPECT_DOUBLE_EQ(b.ymax, 3);
+}
+
+TEST(Extents, TheWorkOfAUnionGrowsInStepWithTheNumberOfLayers) {
+  for (int count : {1, 10, 100}) {
+    SCOPED_TRACE(::testing::Message() << count << " layers");
+    const auto layers = Row(count);
+    const int queriesAlone = QueriesOfEachAlone(layers);
+
+    auto items = Items(layers);
+    ComPtr<IEnvelope> result;
+    const Cost asItems = CostOf([&] {
+      ASSERT_EQ(kest::GetUnionExtentInWGS84(items.get(), result.put()), S_OK);
+    });
+    ASSERT_TRUE(result);
+    // One union into the item's own envelope and one into the result, however many came before.
+    EXPECT_EQ(asItems.unions, 2 * count);
+    EXPECT_EQ(asItems.extentQueries, queriesAlone);
+    // Leaving layers out would be cheap too, so the bounds have to reach the last one.
+    Bounds b = BoundsOf(result.get());
+    EXPECT_DOUBLE_EQ(b.xmin, 0);
+    EXPECT_DOUBLE_EQ(b.ymin, 0);
+    EXPECT_DOUBLE_EQ(b.xmax, count);
+    EXPECT_DOUBLE_EQ(b.ymax, 1);
+
+    auto group = Group(layers);
+    const Cost asGroup = CostOf([&] {
+      ASSERT_EQ(kest::GetExtentInWGS84(group.get(), result.put()), S_OK);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(asGroup.extentQueries, queriesAlone);
+    EXPECT_DOUBLE_EQ(BoundsOf(result.get()).xmax, count);
+  }
+}
+
+TEST(Extents, ALayerInNestedGroupsIsAskedAsOftenAsOneStandingAlone) {
+  auto layer = Layer(Envelope(4326, 5, 6, 7, 8));
+  const int queriesAlone = QueriesOfEachAlone({layer});
+  // Asking twice at each level would double the queries with each group: 4096 times as many at
+  // depth 12, with the same bounds.
+  for (int depth : {1, 4, 12}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    auto nested = Nested(layer, depth);
+    ComPtr<IEnvelope> result;
+    const Cost cost = CostOf([&] {
+      ASSERT_EQ(kest::GetExtentInWGS84(nested.get(), result.put()), S_OK);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(cost.extentQueries, queriesAlone);
+    Bounds b = BoundsOf(result.get());
+    EXPECT_DOUBLE_EQ(b.xmin, 5);
+    EXPECT_DOUBLE_EQ(b.ymax, 8);
+  }
+}
+
+TEST(Extents, ItemsWithoutAnExtentTakeNoMoreUnionsThanThoseWithOne) {
+  struct Case {
+    const char* what;
+    ComPtr<host::IMELayer> layer;
+  } cases[] = {
+      {"an empty extent", Layer(EmptyEnvelope(3857))},
+      {"no extent", Layer(nullptr)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ComPtr<host::IMELayer>> layers(50, c.layer);
+    const int queriesAlone = QueriesOfEachAlone(layers);
+    auto items = Items(layers);
+    ComPtr<IEnvelope> result;
+    const Cost cost = CostOf([&] {
+      ASSERT_EQ(kest::GetUnionExtentInWGS84(items.get(), result.put()), S_OK);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(IsEmpty(result.get()));
+    // A union with nothing to add may be skipped or made, so this is an upper bound.
+    EXPECT_LE(cost.unions, 2 * 50);
+    EXPECT_EQ(cost.extentQueries, queriesAlone);
+  }
 }
 
 TEST(Extents, TheSpatialReferenceOfALayerTreeIsTheFirstFoundDepthFirst) {
